Numeric and float fields do not always read back as the number that is stored. Text with fewer decimals than the field declares comes out too small: "12.5" in a field with two decimals reads as "1.25". A number beyond 64 bits, such as twenty nines, is reported as no number on reading and on writing, even when the field is wide enough. Both field types should read and write plain decimal numbers exactly, whatever their size, and a number that is merely too wide should be refused as not fitting. Integer and currency fields should behave as before.

There are two faults in how `decodeNumeric()` turns stored text into a value, and they share one cause. The function pushes the text through a `qint64` count of decimal units, and that count knows neither its own scale nor any number beyond 64 bits. Repairing the scale alone would leave the size limit in place, so I want to solve both together.

The scale fault is the more serious one, because it gives a wrong number without any message. The code takes `places` from the text, calls `parseFixed(text, places)`, and then formats the units with `qMax(places, f.decimals)`. The two scales agree only when the text has at least as many decimals as the field declares. For "12.5" in a field with two decimals, `places` is 1 and the units are 125, which `formatFixed()` prints at two decimals as "1.25". The text "7" in the same field becomes "0.07".

The size fault shows up in wide fields. Twenty nines are larger than 9223372036854775807, the largest `qint64`, so the conversion to `whole` fails and `parseFixed()` cannot return them either. The result is a null value with the message that the field holds text "which is no number", although it plainly is one. Decimals bring the limit nearer: "99999999999999999.99" is also twenty characters long, and its count of hundredths no longer fits.

Writing has the same ceiling. `encodeNumeric()` asks `unitsOf()` for a `qint64` before it looks at the width, so a number that is too large for the integer is refused as no number. The field may well have had room for it. Even when it has no room, the user is told the wrong reason.

The smallest repair for the scale would be to parse with `qMax(places, f.decimals)` in the first place. That makes "12.5" correct, but it pushes more numbers over the 64-bit limit, because every filled-up zero multiplies the units by ten. A 128-bit integer would only move the limit, and a double would give up the exact text that the header of this module promises. The stored form is already a string of decimal digits, so keeping the number as digits is the natural choice.

I therefore introduce a small file-local struct, `Decimal`, with a sign, the digits without the point, and the number of places. Three functions work on it: `parseDecimal()` takes the text apart without losing a digit, `rescaled()` brings it to a wanted number of places, and `textOf()` writes it out. With these, `decodeNumeric()` becomes a parse followed by `rescaled()` to `qMax(number->places, f.decimals)`. Now the digits and the scale change together. "12.5" has the digits "125" and one place, becomes "1250" with two, and prints as "12.50". Twenty nines print as twenty nines.

Reading never rounds, because the target scale is at least the scale of the text. "3.14159" in a field with two decimals still comes back with all five places. A whole number that fits 64 bits and reaches the earlier conversion still returns as `whole`, so only numbers that conversion rejects or never sees arrive at the new code. An oversized whole number therefore comes back as text, which is the form this path already gives to anything that is not returned as `whole`.

Writing does round, and `rescaled()` has to follow the present rule: half away from zero, decided by the first dropped digit alone. The carry is the delicate part when the number is a string. I put an extra zero in front before cutting, so that "9.99" at one decimal turns "099" into "100" and prints as "10.0". The same zero leaves a digit behind when ".3" is rounded to a whole number. Without it the digits would be empty, or the carry would run off the front.

`textOf()` must match what `formatFixed()` prints today in two details. Leading zeros disappear, so "007.50" still reads as "7.50". Zero has no sign, so "-0.00" still reads as "0.00", which the integer form gave for free because negative zero does not exist there. Since `formatFixed()` needs the same padding and the same placing of the point, I let it call `textOf()` with the digits of its magnitude. It keeps the unsigned magnitude, so the smallest `qint64` still formats.

For writing, the choice of text by variant type has to serve both routes. I move it out of `unitsOf()` into `numberText()`: finite doubles and floats print with two extra decimals, a bool becomes "1" or "0", and everything else uses its own string. Infinity and NaN give empty text, which both parsers refuse, so they are still reported as no number. The message itself moves into `noNumber()` so that its wording cannot drift between the two routes.

`encodeNumeric()` then compares the length of the complete text with `f.length`, as it does now. Twenty nines given as a string go into a field that is twenty wide with no decimals, where they are refused today. In a field of ten, the refusal now concerns the width. A double such as 1e300 also reaches the width check, so its message will carry a very long number. That is clumsy but correct, and I prefer it to calling the value no number.

I leave the loop in `parseFixed()` alone. Integer and currency fields store a binary integer, so for them a `qint64` and its overflow checks are the right form, and `unitsOf()` keeps using it. The function is also public, and the tests feed its result straight back into `formatFixed()`. The price is that the rounding rule now exists twice, so I add a remark at the rounding step of `parseFixed()` that points to `rescaled()`. Building `parseFixed()` on `Decimal` would remove the repetition, but it would rewrite a settled function for no gain to its callers.

One input needs care because the new code indexes into a string. If a field were ever given a negative number of decimals, the cut position in `rescaled()` could fall before the start of the digits. `rescaled()` therefore counts negative places as none, and `textOf()` does the same, which agrees with how `formatFixed()` already treats them. I expect no real header to produce this.

The tests should pin "12.5" and "7" in a field with two decimals to "12.50" and "7.00", and the negative "-12.5" to "-12.50". Twenty nines and "99999999999999999.99" should survive a write followed by a read. On the writing side, "9.99" at one decimal should store "10.0", "-0.001" at two decimals should store "0.00" without a sign, and an oversized number in a narrow field should be refused for its width. Malformed text such as "1.2.3", "1e5" and "-" should still be refused as no number. A few halves run through both `parseFixed()` and a numeric field would keep the two rounding steps in agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts single table fields between their stored bytes and QVariant, choosing the form by the
  * field's type and width. decode() turns damaged bytes into a null value plus a message, while
- * encode() returns no bytes at all when it refuses a value. Numeric text and currency pass through
- * parseFixed() and formatFixed() as whole counts of the smallest decimal unit, which avoids binary
+ * encode() returns no bytes at all when it refuses a value. Numeric text is handled as a string of
+ * decimal digits, so its size is limited by the field alone. Currency is a whole count of the
+ * smallest decimal unit, read by parseFixed() and written by formatFixed(). Both avoid binary
  * fractions. Memo fields hold just a block number, so converting them also reads from or appends
  * to the memo file given by the caller. Nothing is remembered between calls.
  */
@@ -47,6 +48,80 @@
 QByteArray rightAligned(const QString &text, int width)
 {
     return text.rightJustified(width).toLatin1();
+}
+
+// A number of any length, kept as decimal digits: "-12.50" is negative with the digits "1250" and
+// 2 places. A field of twenty characters can hold more than fits in 64 bits.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int places = 0;
+};
+
+// Takes plain decimal text apart and keeps all its digits. Returns nothing for malformed text.
+std::optional<Decimal> parseDecimal(const QString &input)
+{
+    Decimal number;
+    number.digits = input.trimmed();
+    if (number.digits.startsWith(u'-') || number.digits.startsWith(u'+')) {
+        number.negative = number.digits.at(0) == u'-';
+        number.digits.remove(0, 1);
+    }
+    // Only the first point is taken out. A second one is refused by the digit test below, as are
+    // exponents, group separators and inner spaces.
+    const qsizetype point = number.digits.indexOf(u'.');
+    if (point >= 0) {
+        number.digits.remove(point, 1);
+        number.places = int(number.digits.size() - point);
+    }
+    const bool plain = std::all_of(number.digits.cbegin(), number.digits.cend(),
+                                   [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+    // Input such as "-" or "." has no digit left and is no number either.
+    if (!plain || number.digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// The number with exactly `places` decimals: filled up with zeros, or rounded half away from zero
+// by the first dropped digit, as parseFixed() does. Negative places count as none.
+Decimal rescaled(Decimal number, int places)
+{
+    places = qMax(places, 0);
+    if (number.places <= places) {
+        number.digits += QString(places - number.places, u'0');
+        number.places = places;
+        return number;
+    }
+    // The zero in front takes the carry of "9.99" and leaves a digit when ".3" loses all its own.
+    number.digits.insert(0, u'0');
+    qsizetype end = number.digits.size() - (number.places - places);
+    const bool up = number.digits.at(end).unicode() >= '5';
+    number.digits.truncate(end);
+    number.places = places;
+    if (up) {
+        while (number.digits.at(end - 1) == u'9')
+            number.digits[--end] = u'0';
+        number.digits[end - 1] = QChar(char16_t(number.digits.at(end - 1).unicode() + 1));
+    }
+    return number;
+}
+
+// Writes the number without needless leading zeros; zero itself never has a sign.
+QString textOf(const Decimal &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    QString digits = number.digits.mid(zeros);
+    const bool negative = number.negative && !digits.isEmpty();
+    const int places = qMax(number.places, 0);
+    // Zeros are added until one digit stands before the point: -5 with 2 places goes from "5" to
+    // "005", then "0.05", then "-0.05".
+    if (digits.size() <= places)
+        digits = QString(places - digits.size() + 1, u'0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, u'.');
+    return negative ? u'-' + digits : digits;
 }
 
 QVariant decodeNumeric(const DbfField &f, const QByteArray &raw, QString *problem)
@@ -62,14 +137,13 @@
         if (ok)
             return whole;
     }
-    // The scale comes from the text and not from the header, so parseFixed() has no digit to round
-    // away: "3.14159" gives 5 places and 314159 units.
-    const int places = text.contains(u'.') ? int(text.size() - text.indexOf(u'.') - 1) : 0;
-    const std::optional<qint64> units = parseFixed(text, places);
-    if (!units)
+    const std::optional<Decimal> number = parseDecimal(text);
+    if (!number)
         return damaged(problem, QCoreApplication::translate("bw::dbfvalue", "The field %1 holds \"%2\", which is no number.")
                                     .arg(f.name, text));
-    return formatFixed(*units, qMax(places, f.decimals));
+    // No digit is rounded away: with 2 decimals in the header "3.14159" keeps its 5 places, while
+    // "12.5" is filled up to "12.50".
+    return textOf(rescaled(*number, qMax(number->places, f.decimals)));
 }
 
 // Finds the memo's block number, then reads and decodes its text. The width tells the form of the
@@ -103,35 +177,41 @@
     return decoder(*bytes);
 }
 
+// The decimal text of a value that is about to be rounded to `decimals` places.
+QString numberText(const QVariant &value, int decimals)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        // Two extra decimals are printed so that the rounding is done on decimal digits.
+        // 1.005 is stored slightly below its value; with 2 decimals it prints as "1.0050" and
+        // rounds to "1.01", where printing 2 places directly would give "1.00". Infinity and
+        // NaN give empty text, which is no number.
+        return std::isfinite(d) ? QString::number(d, 'f', decimals + 2) : QString();
+    }
+    // Handled apart because a bool converts to the text "true" or "false", which is no number.
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    default:
+        return value.toString();
+    }
+}
+
+QString noNumber(const DbfField &f, const QVariant &value)
+{
+    return QCoreApplication::translate("bw::dbfvalue", "The value \"%1\" is no number for the field %2.")
+        .arg(value.toString(), f.name);
+}
+
 // Turns a value into a count of units of 10^-decimals, so 12.5 with 4 decimals becomes 125000.
 // Returns nothing, with a message, when the value is no number or is too large for 64 bits.
 std::optional<qint64> unitsOf(const DbfField &f, const QVariant &value, int decimals,
                               QString *problem)
 {
-    std::optional<qint64> units;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // Two extra decimals are printed so that parseFixed() does the rounding on decimal digits.
-        // 1.005 is stored slightly below its value; with 2 decimals it prints as "1.0050" and
-        // rounds to 101 units, where printing 2 places directly would give "1.00". Infinity and
-        // NaN leave `units` empty.
-        if (std::isfinite(d))
-            units = parseFixed(QString::number(d, 'f', decimals + 2), decimals);
-        break;
-    }
-    // Handled apart because a bool converts to the text "true" or "false", which parseFixed()
-    // refuses.
-    case QMetaType::Bool:
-        units = parseFixed(value.toBool() ? QStringLiteral("1") : QStringLiteral("0"), decimals);
-        break;
-    default:
-        units = parseFixed(value.toString(), decimals);
-    }
+    const std::optional<qint64> units = parseFixed(numberText(value, decimals), decimals);
     if (!units && problem)
-        *problem = QCoreApplication::translate("bw::dbfvalue", "The value \"%1\" is no number for the field %2.")
-                       .arg(value.toString(), f.name);
+        *problem = noNumber(f, value);
     return units;
 }
 
@@ -141,10 +221,10 @@
 {
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QByteArray(f.length, ' ');
-    const std::optional<qint64> units = unitsOf(f, value, f.decimals, problem);
-    if (!units)
-        return std::nullopt;
-    const QString text = formatFixed(*units, f.decimals);
+    const std::optional<Decimal> number = parseDecimal(numberText(value, f.decimals));
+    if (!number)
+        return refuse(problem, noNumber(f, value));
+    const QString text = textOf(rescaled(*number, f.decimals));
     // Sign and point take up width too: -12.5 with 2 decimals becomes "-12.50", six characters,
     // and is refused by a field of five rather than cut to another number.
     if (text.size() > f.length)
@@ -225,7 +305,8 @@
         if (!push(0))
             return std::nullopt;
     }
-    // Half away from zero: the magnitude is rounded, the sign applied after.
+    // Half away from zero: the magnitude is rounded, the sign applied after. rescaled() follows the
+    // same rule for numeric fields, so the two have to change together.
     if (roundDigit >= 5 && __builtin_add_overflow(units, 1, &units))
         return std::nullopt;
     return negative ? -units : units;
@@ -239,15 +320,7 @@
     // Digits of the magnitude, built from the unsigned value so that the
     // smallest qint64 is formatted as well.
     quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
-    if (decimals > 0) {
-        // Zeros are added until one digit stands before the point: -5 with 2 decimals goes from
-        // "5" to "005", then "0.05", then "-0.05".
-        if (digits.size() <= decimals)
-            digits = QString(decimals - digits.size() + 1, u'0') + digits;
-        digits.insert(digits.size() - decimals, u'.');
-    }
-    return negative ? u'-' + digits : digits;
+    return textOf(Decimal{negative, QString::number(magnitude), decimals});
 }
 
 // `bytes` must point to at least f.length readable bytes. A type of fixed binary width leaves the
